When the comparison at the end of a copy finds a table that is not the same on both sides, the error gives only two row counts and two sums. Nobody can tell from them which row went wrong, or in which column, so the cause is hard to find. Before the copy fails, its progress lines should name some of the rows that differ, with the columns concerned, or say on which side alone a row exists. Memory must stay small for large tables. The error itself, and a copy that succeeds, stay as they are.

Compare() reads one table from the source and from the target, adds every row into a Sum for each side, and throws a DatabaseError when the two Sums are unequal. The error carries the table's name, both row counts, both sums and the advice to begin with an empty database. That is enough to refuse the copy, but it does not help anyone who has to find out why the copy went wrong.

The cause is the nature of Sum. It adds up one hash per row, so that rows may come in any order, and by the time the comparison fails the identity of each row is gone. Suppose both sides have 1000 events and event 17 has another text in a column called document. Today the message says 1000 rows with one sum against 1000 rows with another sum, and neither 17 nor document appears anywhere.

The rows are still there to be read, because the source is probably held in one state and only the copy writes to the target. So I can read the table again once the comparison has failed, and look for the rows that differ. Doing this only after a failure means that a successful copy does no extra work, and the extra reading is spent only when the copy is lost anyway.

The simplest search keeps every row of the source in a map and strikes out those that the target has as well. For a table of readings with many millions of rows that takes far too much memory. Walking both sides in step is no better, since the comment on Sum says that rows come in any order, and I do not want to rely on the two back ends agreeing about it.

Instead I search in two rounds. The first puts each row into one of 4096 parts, chosen by a hash of its name from NameOf(), and keeps one Sum per part and side. A Sum is two 64-bit numbers, so both sides together need about 128 KiB however long the table is. The second round keeps only rows that fall into the first 8 parts whose Sums differ. With 1,000,000 rows spread evenly, that is about 1950 rows of the source.

Choosing the part by the name, and not by the hash of the whole row, matters. A changed row has a different hash on each side, so its two versions would land in different parts, and one of them could be in a part that is not searched. With the name they share a part, which lets me pair them and say that the row differs in certain columns instead of reporting it twice. This does need the source row to go through Arrange() first, so that its numbers are those of the target.

For the kept rows I store the name and one hash per column, not the values, because a document may be megabytes long. While the target is read, a row with the same name and the same hashes takes its counterpart out of the map. What remains in the two maps is the difference. In the example only event 17 remains on both sides, and the line reads "event 17 differs in document". If the target lacked event 17, the line would say that it is only in the source, by the source's Name().

The hash of a single value already exists inside Sum::Add(), where one and the variant's index are mixed in before the number or the text. I move that step into a function of its own, so that the column hashes treat null, 0 and an empty text as differently as the row hash does. The result of Sum::Add() must not change by a single bit, because such sums are probably also part of what the target notes about the source, and a copy begun earlier has to be able to go on. The same operations run in the same order on the same running hash, so the sums stay equal.

Columns that are not compared keep the hash 0 on both sides. They can therefore never appear among the differing columns, nor keep two equal rows from cancelling out. That matches the check in Sum::Add(), which skips them.

Three passes now need the same reading: the source's rows arranged first, then the target's rows, with progress told after each batch. I put this into one function that takes what to do with a row of each side, and Compare() uses it as well. Its running count is the source's rows so far and then both sides together, which is what Compare() tells today. The search covers both sides twice, so its total is four times the source's count: 4000 for a count of 1000, where the comparison has 2000.

I report the rows through m_progress.tell(), one line each, and leave the text of the error alone. Names from NameOf() are bounded to what one line can hold, and several of them inside a single message could exceed that. It also means that whoever handles the DatabaseError gets exactly the text of today. At most 10 rows are told, and one further line says that more rows differ when there were more in the searched parts, or when further parts differ.

The search reads the databases and can fail itself, for instance when a server goes away. Such a DatabaseError must not hide the finding that the copy is wrong, so I catch it around the search, tell its text as a progress line, and still throw the error with the counts and sums. Exceptions of other types pass through, since they would not be about reading a database.

There are a few limits I accept. Two rows whose names are equal may be paired with the wrong partner, but only after identical ones have cancelled out, so the lines still point at the right name. If the whole table's sums differ, at least one part's sums differ too, because the parts add up to the whole, so the second round always has something to look at. Calling Arrange() again for a table that has just been read is probably fine, since Compare() already repeats it after the copy, but it is worth checking against each back end.

The unit tests already expect a DatabaseError for a difference in individual columns, and that must go on to hold. New tests should check that a changed value gives one line with the row and just that column, that a missing row and an additional one are told with the right side's name, and that more than 10 differing rows give 10 lines and the closing one. One more should let the target fail while it is searched, and check that the error still carries both sums.

@@ -2,12 +2,24 @@
 // Carries a service from one database to the other.
 #include "service/store/copy/ServiceCopy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cloudservice {
 
 namespace {
+
+// A table that is not the same is searched in parts, and a row's name decides on its part. Only the
+// rows of the first parts that differ are kept in memory, about one row in 500.
+constexpr std::size_t kParts = 4096;
+constexpr std::size_t kPartsSearched = 8;
+// So many of the rows that differ are told, a line each.
+constexpr std::size_t kRowsTold = 10;
 
 // The names of notes.
 constexpr const char* kSource = "source";
@@ -35,6 +47,17 @@
   return Mixed(Mixed(before + text.size()) ^ hash);
 }
 
+// Mixes a value with the hash of what stands before it. One and the variant's index go in first, so
+// that null, the number 0 and an empty text hash differently.
+std::uint64_t MixedValue(std::uint64_t before, const CopiedValue& value) {
+  const std::uint64_t hash = Mixed(before + 1 + value.index());
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return Mixed(hash ^ static_cast<std::uint64_t>(*number));
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return Mixed(hash, *text);
+  return hash;
+}
+
 // Rows in any order.
 struct Sum {
   std::int64_t rows = 0;
@@ -47,15 +70,9 @@
     // sides differ.
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!table.columns[i].compared) continue;
-      // Mixing in the position plus one and the variant's index first makes null, the number 0 and
-      // an empty text hash differently, and gives the same value in another column a different
-      // hash.
-      hash = Mixed(hash + 1 + row[i].index());
-      if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
-        hash = Mixed(hash ^ static_cast<std::uint64_t>(*number));
-      } else if (const auto* text = std::get_if<std::string>(&row[i])) {
-        hash = Mixed(hash, *text);
-      }
+      // The hash of the columns before goes in, so the order of the values counts. Targets keep
+      // notes with these sums: the same row must always give the same hash.
+      hash = MixedValue(hash, row[i]);
     }
     ++rows;
     sum += hash;
@@ -66,6 +83,43 @@
     return std::to_string(rows) + " rows with the sum " + std::to_string(sum);
   }
 };
+
+// The part of a table in which a row of this name is searched for, the same on both sides.
+std::size_t PartOf(const std::string& name) { return Mixed(0, name) % kParts; }
+
+// A hash of each value of a row; 0 where the column is not compared.
+using Hashes = std::vector<std::uint64_t>;
+Hashes HashesOf(const CopiedTable& table, const CopiedRow& row) {
+  Hashes hashes(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (table.columns[i].compared) hashes[i] = MixedValue(0, row[i]);
+  }
+  return hashes;
+}
+
+// "a, b": the columns in which two rows differ.
+std::string DifferingColumns(const CopiedTable& table, const Hashes& one, const Hashes& other) {
+  std::string names;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += table.columns[i].name;
+  }
+  return names;
+}
+
+// Rows of one side that have not been found on the other, by their names.
+using LoneRows = std::multimap<std::string, Hashes>;
+
+// Takes one row with this name and these hashes out; false when there is none.
+bool TakeOut(LoneRows& rows, const std::string& name, const Hashes& hashes) {
+  const auto range = rows.equal_range(name);
+  const auto same = std::find_if(range.first, range.second,
+                                 [&](const auto& entry) { return entry.second == hashes; });
+  if (same == range.second) return false;
+  rows.erase(same);
+  return true;
+}
 
 class ServiceCopy {
  public:
@@ -88,10 +142,18 @@
   std::string StateOfSource();
   void Copy(const CopiedTable& table);
   void Compare(const CopiedTable& table);
+  // Tells some of the rows in which the two sides of a table differ.
+  void Search(const CopiedTable& table);
+  void TellLone(const CopiedTable& table, const LoneRows& there, LoneRows here, bool more);
   // Reads all rows of a table, from a place on.
   template <typename Take>
   static void ForRows(CopySide& side, const CopiedTable& table, std::string place,
                       const Take& take);
+  // Reads all rows of a table, first the source's, with the numbers that they have in the target,
+  // then the target's. Adds them to `rows`, and tells how many of `all` that makes.
+  template <typename Source, typename Target>
+  void ForBoth(const char* what, const CopiedTable& table, std::int64_t& rows, std::int64_t all,
+               const Source& ofSource, const Target& ofTarget);
   // Tells that a table goes on, unless that was told a moment ago.
   void TellRows(const char* what, const CopiedTable& table, std::int64_t rows, std::int64_t all);
 
@@ -162,6 +224,26 @@
     place = some.place;
     take(some);
   }
+}
+
+template <typename Source, typename Target>
+void ServiceCopy::ForBoth(const char* what, const CopiedTable& table, std::int64_t& rows,
+                          std::int64_t all, const Source& ofSource, const Target& ofTarget) {
+  ForRows(m_source, table, "", [&](CopySide::Rows& some) {
+    for (CopiedRow& row : some.rows) {
+      // Source rows are arranged before they are looked at, so their numbers are the target's, like
+      // the rows stored there.
+      m_target.Arrange(table, row);
+      ofSource(row);
+    }
+    rows += static_cast<std::int64_t>(some.rows.size());
+    TellRows(what, table, rows, all);
+  });
+  ForRows(m_target, table, "", [&](const CopySide::Rows& some) {
+    for (const CopiedRow& row : some.rows) ofTarget(row);
+    rows += static_cast<std::int64_t>(some.rows.size());
+    TellRows(what, table, rows, all);
+  });
 }
 
 void ServiceCopy::Copy(const CopiedTable& table) {
@@ -193,28 +275,89 @@
   // Both sides are read, so the total is twice the source's count: with a count of 1000 the total
   // is 2000, and a fully read source shows 50 %.
   const std::int64_t all = 2 * m_source.Count(table);
+  std::int64_t rows = 0;
   Sum there;
   Sum here;
-  ForRows(m_source, table, "", [&](CopySide::Rows& some) {
-    for (CopiedRow& row : some.rows) {
-      // Source rows are arranged before they are hashed, so their numbers are the target's, like
-      // the rows stored there.
-      m_target.Arrange(table, row);
-      there.Add(table, row);
-    }
-    TellRows("compared", table, there.rows, all);
-  });
-  ForRows(m_target, table, "", [&](const CopySide::Rows& some) {
-    for (const CopiedRow& row : some.rows) here.Add(table, row);
-    TellRows("compared", table, there.rows + here.rows, all);
-  });
+  ForBoth(
+      "compared", table, rows, all, [&](const CopiedRow& row) { there.Add(table, row); },
+      [&](const CopiedRow& row) { here.Add(table, row); });
   if (!(there == here)) {
+    // A search that fails must not hide that the copy is wrong.
+    try {
+      Search(table);
+    } catch (const DatabaseError& error) {
+      m_progress.tell("the search in " + table.name + " failed: " + error.what());
+    }
     throw DatabaseError("the copy is not the same: " + table.name + " has " + there.Text() +
                         " in " + m_source.Name() + ", " + here.Text() + " in " + m_target.Name() +
                         ": begin with an empty database");
   }
   // Adds up the target's rows over all tables for the final message.
   m_compared += here.rows;
+}
+
+void ServiceCopy::Search(const CopiedTable& table) {
+  m_progress.tell(table.name + " is not the same: searching for the rows that differ");
+  m_told = m_progress.now();
+  // Both sides are read twice.
+  const std::int64_t all = 4 * m_source.Count(table);
+  std::int64_t rows = 0;
+
+  // First the parts that differ: there is one at least, since the sums of all parts add up to those
+  // of the table.
+  std::vector<Sum> sumsThere(kParts);
+  std::vector<Sum> sumsHere(kParts);
+  ForBoth(
+      "searched", table, rows, all,
+      [&](const CopiedRow& row) { sumsThere[PartOf(NameOf(table, row))].Add(table, row); },
+      [&](const CopiedRow& row) { sumsHere[PartOf(NameOf(table, row))].Add(table, row); });
+  std::set<std::size_t> parts;
+  bool more = false;
+  for (std::size_t part = 0; part < kParts && !more; ++part) {
+    if (sumsThere[part] == sumsHere[part]) continue;
+    if (parts.size() < kPartsSearched) {
+      parts.insert(part);
+    } else {
+      more = true;
+    }
+  }
+
+  // Then the rows in them: those that are the same on both sides cancel out.
+  LoneRows there;
+  LoneRows here;
+  ForBoth(
+      "searched", table, rows, all,
+      [&](const CopiedRow& row) {
+        const std::string name = NameOf(table, row);
+        if (parts.count(PartOf(name)) > 0) there.emplace(name, HashesOf(table, row));
+      },
+      [&](const CopiedRow& row) {
+        const std::string name = NameOf(table, row);
+        if (parts.count(PartOf(name)) == 0) return;
+        const Hashes hashes = HashesOf(table, row);
+        if (!TakeOut(there, name, hashes)) here.emplace(name, hashes);
+      });
+  TellLone(table, there, std::move(here), more);
+}
+
+void ServiceCopy::TellLone(const CopiedTable& table, const LoneRows& there, LoneRows here,
+                           bool more) {
+  std::size_t found = 0;
+  const auto tell = [&](const std::string& line) {
+    if (++found <= kRowsTold) m_progress.tell(line);
+  };
+  for (const auto& [name, hashes] : there) {
+    // A row of the same name on the other side is the same row with other values.
+    const auto other = here.find(name);
+    if (other == here.end()) {
+      tell(name + " is only in " + m_source.Name());
+    } else {
+      tell(name + " differs in " + DifferingColumns(table, hashes, other->second));
+      here.erase(other);
+    }
+  }
+  for (const auto& entry : here) tell(entry.first + " is only in " + m_target.Name());
+  if (more || found > kRowsTold) m_progress.tell("more rows of " + table.name + " differ");
 }
 
 void ServiceCopy::TellRows(const char* what, const CopiedTable& table, std::int64_t rows,
